The list model exists so that very long listings load and scroll quickly, but its tests only check content. None of them measures how long the model takes to fill or to be read. The 35,000-entry case does not check that views hear of the new rows in one step, and the two-entry case does not check which rows are announced. We want repeatable timings for filling a large model and for reading all of it the way a view does, plus checks on the announcements, so that a slowdown can be measured. Existing checks must stay.

The list model is there for speed: entries are stored compactly, and `Publish()` announces them to the views in one go, so that a view is not updated for each appended line. The hot paths are therefore `Append` followed by `Publish` while a file is read, and `data()` while a view draws. The present cases exercise both, but they only ask whether the texts, the row counts and, for two entries, the number of signals come out right.

The large case, `modelKeepsEveryTextAsAppended`, appends seven texts 5000 times and compares each of them through `Text`. That is 35,000 entries, enough to fill several storage blocks. It would pass just as well if appending became ten times slower, or if `Publish()` announced the rows block by block. The first of these needs a measurement, and the second needs a check on the signal.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library that these cases already run on. A hand-written timer with a time limit is the obvious alternative, but a limit that suits one machine fails on a slower or busier one, and a generous limit catches nothing. `QBENCHMARK` reports a figure that can be compared between two builds on the same machine, and it makes no pass or fail decision on time.

The timings are only useful if they run on the same material as the correctness case. The seven awkward texts are local to that case today, so I move them into `SampleTexts()` and move the append loop into `Fill()`, both in an anonymous namespace. The number 5000 becomes `kRounds`, because the append loop, the comparison loop and the expected totals must all agree on it. The texts themselves stay character for character, including the one with an explicit length of 23 that ends in a zero byte.

`modelFillTime` creates a new `ListingModel` inside the measured block, fills it, publishes it and notes `rowCount()`. Creating the model there matters because `QBENCHMARK` may run its block many times. With a model outside the block, the second pass would append to 35,000 entries that are already present, and both the figure and the row count would depend on the number of passes. Calling `Clear()` at the start of each pass would also work, but a fresh model needs no reasoning about what `Clear()` leaves behind. The figure then includes giving the memory back, which is also part of the cost of a listing.

`modelReadTime` works the other way round. Filling is preparation there, so it stays outside the block, and only the reading is measured. The loop goes through `model.index(row).data().toString()`, the same route that the existing checks use and the one a view takes, and not through `Text`. That way the conversion from the stored Latin-1 bytes to a `QString` is part of the measured time.

Both timings also verify their work, since a benchmark that quietly does nothing looks very fast. The fill case expects `kRounds` times the number of texts, which is 35,000 rows. The read case adds up the lengths of the strings it receives. The seven texts have 13, 24, 26, 23, 10, 0 and 600 characters, together 696, so a full read must give 3,480,000. The sum is set back to zero at the start of each pass, so the result does not depend on how often the block runs. If the string of 23 lost its zero byte, the sum would fall short by 5000.

The announcement can be checked exactly, without any clock. In the large case I put a `QSignalSpy` on `rowsInserted` before filling and expect a count of 1 after `Publish()`. Take a `Publish()` that sends one signal per storage block: under the present lines the case passes, because the spy is only used with two entries, and those probably share a block. Under the new lines the count is greater than 1 and the case fails. I also compare `rowCount()` with 35,000 there, so that a single signal for only some of the rows is noticed too.

The small case, `modelShowsEntriesOnlyOncePublished`, counts the signal but does not look at its arguments, and it stops after one batch. I let it go on: two more entries are appended and published, and the second signal must carry first row 2 and last row 3, with `rowCount()` then at 4. With the present lines, a model that announces everything again from row 0 on the second batch goes unnoticed. Such a model would make a view redo work for rows it already has, which is the cost that batching is meant to avoid.

The arguments of `rowsInserted` are the parent index, the first row and the last row, so the checks read positions 1 and 2 of the recorded signal. One of the two later entries is an empty text on purpose. It takes up no characters, so it is the entry most easily lost when rows are counted from stored bytes, and it must still count as a row.

The timing cases make the test program run somewhat longer, because `QBENCHMARK` may repeat a block, and call the test function again, until the figure is steady. That is acceptable at this size: one pass handles about three and a half million characters. I do not go up to a million entries, since the cost per entry should already show at 35,000, and ordinary test runs should stay short.

Two small things follow from the change. The comment at the top lists what the cases cover, so it has to mention the timings. The shared helper names `std::string` and `std::vector` at namespace scope, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The model itself is not touched, and nothing that uses it notices a difference.

@@ -1,7 +1,10 @@
 // The window's smaller parts: path splitting, the dialog's request and
-// the compact list model.
+// the compact list model, with the time the model takes to fill and to read.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "common_dialog.h"
 #include "fake_platform.h"
@@ -11,6 +14,32 @@
 using larkspan::CommonDialog;
 using larkspan::ListingModel;
 using larkspan::SplitFilename;
+
+namespace {
+
+// How often Fill() repeats the sample texts: enough entries to fill several storage blocks.
+constexpr int kRounds = 5000;
+
+// Texts of awkward sizes: a prefix of another, an empty one, 600 characters, and one built
+// with an explicit length of 23 so that its final zero byte is kept.
+std::vector<std::string> SampleTexts() {
+  return {"Data record: ",
+          "Extended address: 10000h",
+          "Start record: 0000h: C0 00",
+          std::string("Data record: 0000h: \xe9\x01\0", 23),
+          "Data recor",
+          "",
+          std::string(600, 'x')};
+}
+
+// Appends `texts` in order, kRounds times over, and leaves publishing to the caller.
+void Fill(ListingModel& model, const std::vector<std::string>& texts) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& text : texts) model.Append(text);
+  }
+}
+
+}  // namespace
 
 class PartsTest : public QObject {
   Q_OBJECT
@@ -98,25 +127,26 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("Data record: 0100h: AB"));
     QCOMPARE(model.index(1).data().toString(), QStringLiteral("End record."));
+    // A later batch announces its own rows alone, not the ones already shown.
+    model.Append("");
+    model.Append("Data record: 0101h: CD");
+    model.Publish();
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+    QCOMPARE(model.rowCount(), 4);
   }
 
   void modelKeepsEveryTextAsAppended() {
     ListingModel model;
-    // Texts of awkward sizes: a prefix of another, an empty one, 600 characters, and one built
-    // with an explicit length of 23 so that its final zero byte is kept.
-    const std::vector<std::string> texts = {"Data record: ",
-                                            "Extended address: 10000h",
-                                            "Start record: 0000h: C0 00",
-                                            std::string("Data record: 0000h: \xe9\x01\0", 23),
-                                            "Data recor",
-                                            "",
-                                            std::string(600, 'x')};
-    // Enough entries to fill several storage blocks.
-    for (int round = 0; round < 5000; ++round) {
-      for (const auto& text : texts) model.Append(text);
-    }
-    model.Publish();
-    for (int round = 0; round < 5000; ++round) {
+    const auto texts = SampleTexts();
+    QSignalSpy inserted(&model, &ListingModel::rowsInserted);
+    Fill(model, texts);
+    model.Publish();
+    // However many blocks the entries fill, the views hear of them in one signal.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(model.rowCount(), kRounds * static_cast<int>(texts.size()));
+    for (int round = 0; round < kRounds; ++round) {
       for (std::size_t i = 0; i < texts.size(); ++i) {
         // Rows run in append order, seven per round: round 2, text 3 is row 17.
         const auto row = static_cast<std::int64_t>(round * texts.size() + i);
@@ -131,6 +161,39 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.StoredCount(), 0);
   }
+
+  // Times filling and publishing a model, as reading a file does. Each pass starts with a new
+  // model, so that no pass appends to the entries of the one before.
+  void modelFillTime() {
+    const auto texts = SampleTexts();
+    int rows = 0;
+    QBENCHMARK {
+      ListingModel model;
+      Fill(model, texts);
+      model.Publish();
+      rows = model.rowCount();
+    }
+    QCOMPARE(rows, kRounds * static_cast<int>(texts.size()));
+  }
+
+  // Times reading every entry through data(), as a view does when scrolled from end to end.
+  void modelReadTime() {
+    const auto texts = SampleTexts();
+    ListingModel model;
+    Fill(model, texts);
+    model.Publish();
+    qsizetype length = 0;
+    QBENCHMARK {
+      length = 0;
+      for (int row = 0; row < model.rowCount(); ++row) {
+        length += model.index(row).data().toString().size();
+      }
+    }
+    // The total shows that every text was read whole.
+    qsizetype expected = 0;
+    for (const auto& text : texts) expected += kRounds * static_cast<qsizetype>(text.size());
+    QCOMPARE(length, expected);
+  }
 };
 
 QTEST_MAIN(PartsTest)
